Make the HTML sanitiser report the end of its context promptly and correctly. Today a cancelled or expired request with a small tree is cleaned as if nothing had happened, and so is one with few nodes but very large attribute values. When a repeated pass fails, the caller may be told that the HTML is too complex although the time ran out, and a failure other than the parse budget can be swallowed. An ended context should surface as timeout or cancellation, and errors from repeated passes should say which pass failed. Clean output, existing first-pass error texts and the fallback for an exhausted parse budget must stay.

The sanitiser has two points where it deals with a context that has ended, and both are weak. The first is the walk in sanitize_tree, which looks at the context only when the node counter reaches a multiple of kCheckEvery, which is 4096. The second is the loop in sanitize that cleans its own output again, where the decision about a failed pass depends on the state of the context and not on the error that came back.

In the walk, a tree with fewer than 4096 visited nodes never leads to a look at the context. If a request is already cancelled and its tree has 50 nodes, sanitize_tree clears the doctype, rewrites the child lists and returns success. The declared contract is that it fails when the context ends, so a small document gets a different answer from a large one for no reason that a caller could guess.

Counting nodes is also a poor measure of the work. Attribute values are matched in full, and an image source may be a base64 data URI, which is checked as a whole. Take a fragment of 200 img elements whose only attribute is a src of 1,048,576 bytes. The counter stops at 200, so under the present lines the walk goes through about 200 MB of attribute text without looking at the context once, even if the deadline passes at the second image.

The repeated passes have a different problem. When clean_once fails there, the present code asks whether ctx->err() is set. If it is, the code returns again.error() whatever that error is, and if it is not, the code returns out whatever the error was. The trailing comment says that only the parse budget ran out, but nothing checks that this is the case.

Two wrong outcomes follow. Suppose the second pass is refused with the code html.too_complex, and the deadline passes before ctx->err() is read. The caller then receives an error of kind bad_input, so the client is blamed for what is really a timeout. In the other direction, a failure that is neither a context error nor a budget error disappears while the context is live, and the caller gets mark-up that has not been checked as intended, with no sign of it.

I start with a single helper, check_context, that turns an ended context into the error the sanitiser already reports. It keeps the "html sanitise" prefix and names no kind in the wrap. The kind is therefore still derived from the context error in the chain, so a deadline reads as a timeout and a cancellation as canceled. A null context remains acceptable, because the present condition tests ctx before using it and I do not want to narrow that.

sanitize_tree calls this helper before it does anything else. With the cancelled 50-node tree, the result becomes "html sanitise: context canceled", and the doctype and the children are still as the parser left them. I prefer this to lowering kCheckEvery, because any interval above one leaves some tree small enough to escape, and a look at every node would make the whole walk pay for a rare event.

For the walk itself I keep the figure 4096 but let it count units of work. A node costs one unit, plus one for each full 64 bytes of its attribute names and values. This goes into a small class, ContextWatch, which holds the running sum and resets it after each look. For nodes without attributes the first look still happens at the 4096th node, so ordinary text-heavy pages should behave as they do now.

With the 200 images, each one has 1,048,579 bytes of attribute text counting the name src, which gives 16,384 units plus one for the node. That is above 4096, so the context is looked at before each image is handled. If the deadline passes during the second image, the walk stops when it reaches the third. A single huge value still cannot be interrupted half-way, because matching runs in one call. I accept that, since one value is a linear scan.

The figure of 64 bytes is an estimate, not a measurement. It means that 262,144 bytes of attribute text are enough to trigger a look, which is a small amount of matching. Charging elements that are going to be unwrapped or removed costs slightly more accounting than they deserve, but the only effect is an earlier look at the context, which cannot change the cleaned output.

clean_once gets one more check between the walk and the serialisation. The walk can finish with the sum below its threshold, and writing out a large tree for a request that is over is wasted work. I do not put a check ahead of parse_fragment. The parser reports a context error under its own "html parse" prefix, and getting in first would change the text that callers receive from it today.

For repeated passes I let the error decide. If is_too_complex holds and the context is live, out is returned as before, since it is the result of a complete clean. If the context has ended, its error replaces the budget error. Anything else is passed on. The example above then reads "repeated clean (pass 2): html sanitise: context deadline exceeded", and its kind is timeout instead of bad_input. The prefix matters because that parse ran on the sanitiser's own output and not on the HTML of the request.

To make the number in that message natural, the loop counts from 2 up to and including kMaxPasses, with the first clean as pass 1. That gives the same number of repetitions as counting from 1 while below kMaxPasses. Errors of the first pass keep their text, because they return before the loop. The generator and the header and footer code pass their own context to sanitize, so they may now see a context error where a short input used to succeed. Both probably stop at their next wait in that situation anyway, and has_code and the kind work through the additional wrap.

Tests should pin down the cases that change. A cancelled context with a one-element tree should make sanitize_tree fail with is_canceled true and leave the children alone. The same tree with a background context or a null one should still be cleaned. A few elements with large attribute values and a context cancelled beforehand only exercise the first check, so the weighting needs a context that ends during the walk, which is hard to time reliably. I would rather keep that part simple enough to verify by reading than add a test that depends on the clock.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "html/serialize.h"
@@ -180,6 +182,62 @@
   return false;
 }
 
+// Success while the context lasts (or when there is none), else its error as
+// the sanitiser reports it. The wrap names no kind of its own, so a deadline
+// stays a timeout and a cancellation stays canceled.
+Result<> check_context(const ContextPtr& ctx) {
+  if (ctx) {
+    if (auto e = ctx->err()) return fail_wrap("html sanitise", std::move(*e));
+  }
+  return {};
+}
+
+// Looks at the context while a walk goes on: not at every node, to keep the
+// walk cheap, but whenever enough work has gathered since the last look.
+class ContextWatch {
+ public:
+  explicit ContextWatch(const ContextPtr& ctx) : ctx_(ctx) {}
+
+  // Counts the node about to be handled; fails when a look is due and the
+  // context has ended.
+  Result<> visit(const Node& node) {
+    spent_ += cost(node);
+    if (spent_ < kCheckEvery) return {};
+    spent_ = 0;
+    return check_context(ctx_);
+  }
+
+ private:
+  // Units of work between two looks; a node without attributes is one unit.
+  static constexpr std::size_t kCheckEvery = 4096;
+  // Attribute values are matched whole, and a data URI can be megabytes long:
+  // this many bytes of attributes count as one more unit.
+  static constexpr std::size_t kBytesPerUnit = 64;
+
+  static std::size_t cost(const Node& node) {
+    std::size_t bytes = 0;
+    for (const auto& a : node.attrs()) bytes += a.name.size() + a.value.size();
+    return 1 + bytes / kBytesPerUnit;
+  }
+
+  const ContextPtr& ctx_;
+  std::size_t spent_ = 0;
+};
+
+// Judges the failure of a repeated pass, whose input is already clean. When
+// only the parse ran out of its budget, that input is a good answer and this
+// succeeds. An ended context outranks the budget, which would blame the HTML
+// for a deadline. What is reported names the pass: the mark-up that failed is
+// the sanitiser's own output, not what the caller sent.
+Result<> check_repeat(int pass, Error error, const ContextPtr& ctx) {
+  if (is_too_complex(error)) {
+    auto live = check_context(ctx);
+    if (live) return {};
+    error = std::move(live.error());
+  }
+  return fail_wrap("repeated clean (pass " + std::to_string(pass) + ")", std::move(error));
+}
+
 const AttrRule* find_attr(std::span<const AttrRule> rules, std::string_view name) {
   for (const auto& r : rules) {
     if (r.name == name) return &r;
@@ -222,9 +280,10 @@
 }
 
 Result<> Sanitizer::sanitize_tree(Document& doc, const ContextPtr& ctx) const {
-  // Looks at the context every this many nodes.
-  constexpr std::size_t kCheckEvery = 4096;
-  std::size_t nodes = 0;
+  // A context that has already ended is reported before the tree is touched,
+  // however small the tree is.
+  if (auto live = check_context(ctx); !live) return live;
+  ContextWatch watch(ctx);
   doc.set_doctype(std::nullopt);
   std::vector<Node*> parents{&doc.root()};
   // Cursors over child lists: the node's own, and those of unwrapped
@@ -243,9 +302,7 @@
         continue;
       }
       Node* child = (*list)[index++];
-      if (++nodes % kCheckEvery == 0 && ctx) {
-        if (auto e = ctx->err()) return fail_wrap("html sanitise", std::move(*e));
-      }
+      if (auto live = watch.visit(*child); !live) return live;
       const ElementRule* rule = nullptr;
       switch (child->type()) {
         case NodeType::Text:
@@ -285,6 +342,9 @@
   auto doc = parse_fragment(html, ctx);
   if (!doc) return fail(doc.error());
   if (auto cleaned = sanitize_tree(*doc, ctx); !cleaned) return fail(cleaned.error());
+  // The context may have ended since the walk last looked at it; a large tree
+  // is not written out for nobody.
+  if (auto live = check_context(ctx); !live) return fail(std::move(live.error()));
   std::string out;
   out.reserve(html.size());
   serialize_children(doc->root(), out);
@@ -304,10 +364,13 @@
   if (!first) return first;
   std::string out = std::move(*first);
   if (out == html) return out;
-  for (int pass = 1; pass < kMaxPasses; ++pass) {
+  // The clean above was pass 1.
+  for (int pass = 2; pass <= kMaxPasses; ++pass) {
     auto again = clean_once(out, ctx);
     if (!again) {
-      if (ctx && ctx->err()) return fail(again.error());
+      if (auto usable = check_repeat(pass, std::move(again.error()), ctx); !usable) {
+        return fail(std::move(usable.error()));
+      }
       return out;  // safe as it is; only its parse ran out of budget
     }
     if (*again == out) break;
